SWEEPCORE_FAIL can force only one product to fail, so a test cannot arrange a run in which two chosen products fail and the rest are removed. Let it take several product codes separated by commas, with a single code working as it does now.

Run turns SWEEPCORE_FAIL into one wide string, failCode, and a product is forced to fail only when its code equals that whole string. With SWEEPCORE_FAIL=QS-LIB,QS-MGR, neither QS-LIB nor QS-MGR equals the 13-character value, so both go on to RemoveProduct. A test that wants two installed products to fail in one run cannot get that from the hook, although partial failure with more than one product is a case that a dialog consuming these events should be able to handle.

I will keep the text as it is and ask whether a code occurs in it as a complete item, meaning that each side of the occurrence is a comma or an end of the text. Splitting the value into a set would also work, but it would break a code that itself contains a comma: today SWEEPCORE_FAIL=A,B matches a product whose code is A,B, and the search still finds that match. The value now also names A and B separately, which is the point of the change.

With QS-LIB,QS-MGR, the code QS-LIB starts at 0 and is followed by a comma, and QS-MGR starts at 7 and runs to the end, so both match. The code QS is found at 0 and at 7, but a hyphen follows it each time, so it does not match. The search has to continue after a rejected occurrence: in QS-MGR-DOCS,QS-MGR the first hit for QS-MGR is only a prefix, and the second is the real item. An empty code must match nothing, which the present emptiness test on failCode also ensures. Spaces are not trimmed, so the comment at the top should say that the list has none.

The check stays after the entry == nullptr test, so a listed code that is not installed still gives "not installed". A test should force two of three products to fail, expect event 5 for both and event 6 for the third, and check that the files of the forced ones remain. It should also cover the prefix case and a single code.

@@ -2,8 +2,8 @@
 // the uninstaller with its removal thread. Both are process-lifetime singletons.
 //
 // Test hooks read at each run: SWEEPCORE_DELAY_MS paces the events (a wait after each
-// event 4, cut short by Cancel); SWEEPCORE_FAIL=<code> makes that product fail (event 5)
-// without touching it.
+// event 4, cut short by Cancel); SWEEPCORE_FAIL=<code>[,<code>...] (no spaces) makes those
+// products fail (event 5) without touching them.
 #include <pthread.h>
 
 #include <atomic>
@@ -150,7 +150,19 @@
     // Text that does not start with a number gives 0, no pause; 90000 is cut to 60000.
     const int delay = delayText != nullptr ? std::clamp(std::atoi(delayText), 0, 60000) : 0;
     const char* failText = std::getenv("SWEEPCORE_FAIL");
-    const std::wstring failCode = failText != nullptr ? fc::Utf8ToWide(failText) : std::wstring();
+    const std::wstring failCodes = failText != nullptr ? fc::Utf8ToWide(failText) : std::wstring();
+    // Looks for the code as a whole item, bounded by commas or the ends of the text. The text is not
+    // split, so that a code with a comma in it can be named too.
+    const auto forcedToFail = [&failCodes](const std::wstring& wanted) {
+      if (wanted.empty()) return false;
+      for (size_t at = failCodes.find(wanted); at != std::wstring::npos; at = failCodes.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool starts = at == 0 || failCodes[at - 1] == L',';
+        const bool ends = end == failCodes.size() || failCodes[end] == L',';
+        if (starts && ends) return true;
+      }
+      return false;
+    };
     Catalogue catalogue;
     catalogue.Load(Catalogue::Folder());
 
@@ -174,7 +186,7 @@
       bool removed = false;
       if (entry == nullptr) {
         why = "not installed";
-      } else if (!failCode.empty() && code == failCode) {
+      } else if (forcedToFail(code)) {
         why = "failure forced by SWEEPCORE_FAIL";
       } else {
         removed = RemoveProduct(*entry, &why);
